The allocation-failure tests prove that each failing allocation gives the right report and leaks nothing, but they barely look at what the library can do afterwards. The call is never repeated after the last allocation has failed, and what a successful call produced is never examined. A failure could therefore leave a half-changed handle that yields wrong tables, entries or tag values later. After every injected failure, the same call should succeed without a report, make as many allocations as it first did and produce the same result. A failed table build should also leave no table length.

FailEachAllocation runs op once to count its allocations, then once more for each allocation with that one failing. For a failing pass it checks that op returns false, that the reports match the expected Step, and that the live block count comes back after cleanup. Those are the right checks for the failure itself. What I miss is any check of the state the failure leaves behind.

There is some accidental evidence of recovery today. Pass k + 1 starts after pass k has failed, and it has to get through k allocations before it meets its own failure. However, it is still a pass that ends in failure, so it says nothing about the work after that point. After the pass in which the last allocation fails, FailEachAllocation does not run op again at all.

The second gap is that success is judged by the return value alone. The first run must return true, and then cleanup discards whatever it made. A colour table with the right number of blocks and wrong contents passes. So would a call that returns success and sends a report as well, because the first run has no ReportCapture around it.

The open with mode 1 is a good example, with its six entries in read_steps. Under the present lines op runs seven times: one success, then six failures, the last of them in the third kClut allocation. Under the new lines it runs thirteen times, because a run with nothing failing follows each of the six failures. Each of those runs has to return a handle, send no report, make six allocations and match the first run's result.

To compare results, the harness needs a description of what op made. I add a result function beside op and cleanup, which returns a flat vector of uint32_t called Snapshot. The harness stores the snapshot of the first run and compares the later ones with it. A flat vector is enough, since EXPECT_EQ compares and prints it without any help, and each test decides what belongs in it.

The alternative is to write literal expected contents into every case. That would tie this file to the exact values of each lookup table, which is a different subject from running out of memory. Comparing with the first run asks precisely the question that matters here: does an earlier failure change what the call does? The limit of this choice is that a builder which is wrong in the same way every time still passes.

For the lookup tables the length is available in the handle. clut_entries is documented as the number of entries in each of the three arrays, and 0 when there are none, so the snapshot can hold the length and then the red, green and blue values without reading past a block. The helper also expects the three pointers to be set and the length to be above zero, so that a comparison of two empty snapshots cannot pass for a successful build.

The same documentation gives tables_gone something more to check. At present it expects clut_red, clut_green and clut_blue to be null after a failed build. A length left behind with null pointers would satisfy it, although any code that trusts clut_entries would then index through a null pointer. Expecting 0 there closes that hole.

For an open handle I take the tables plus open_mode, byte_order and header_offset. I leave ifd_offset out deliberately. In mode 3 the same file is opened and closed repeatedly, and a close in a writing mode may be entitled to move the directory. The three fields I keep should not depend on that. For ReadIfd I look up the five tags through FindTag and record tag, type, count and value, which avoids walking the circular list by hand.

Tag values show the difference most plainly. Take a tag that holds three SHORT values 1, 2 and 3. Under the present lines GetTagValue only has to return a non-null block, so a block holding 1, 2 and 0 is accepted. Under the new lines the first run records 3, 3, 1, 2, 3, that is the count, the type number of SHORT and the values. A run after a failure that gives 1, 2 and 0 then fails the comparison. An ASCII tag keeps its text in bytes and not in values, so the snapshot has to choose the array by type.

The inversion table is the awkward case, because the handle carries no length for it that I know of. Guessing a size would risk reading outside the block. There I only expect invert_table to be set after success and return an empty snapshot. The repeated success, the silence and the allocation count are still checked.

ReportCapture allows one capture at a time, so a helper with its own capture cannot run while the capture of a failing pass is alive. I therefore keep a single capture for the whole of FailEachAllocation and call Clear before every run. Reports from one pass still cannot mix into the next. The helper checks the messages before it calls cleanup, so a report sent while closing a handle is not counted against the call under test.

The helper uses fatal assertions for a failed run and for blocks not given back, since the later comparisons mean little after either. A fatal assertion only returns from the function it stands in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The check that the allocation count equals the size of expected stays before the loop, because it also keeps the index k - 1 in range. The failing pass must call MxFailAllocation(0) before the clean run, and it already does so right after op.

The tests should now pin down four things for each position of the failure: the next call succeeds, it is silent, it makes the same number of allocations, and it produces the same result. The existing expectations about messages, live blocks and g_lib.live_tagimg remain, and the last of these is also checked after the additional runs because release is called there too. I expect the library to satisfy all of this as it stands, since TiffOpen resets its library state and the builders are documented to null their tables on failure.

@@ -1,8 +1,12 @@
 // Every allocation of opening, directory reading, tag values and the lookup
-// tables fails in turn: the specified message, and nothing left allocated.
+// tables fails in turn: the specified message, nothing left allocated, and the
+// same call made again does what it did before the failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/report_capture.h"
 #include "support/tiff_builder.h"
@@ -33,24 +37,81 @@
   std::vector<std::string> messages;   // reports when this allocation fails
 };
 
-// Runs op once to count its allocations, then once per allocation with that
-// one failing. op returns whether it succeeded; cleanup runs after each pass
-// (it releases what a successful op made); live blocks must come back.
-void FailEachAllocation(const std::function<bool()>& op, const std::function<void()>& cleanup,
-                        const std::vector<Step>& expected) {
+// What a successful op made, as plain numbers, so that two runs can be compared.
+using Snapshot = std::vector<uint32_t>;
+
+// The lookup tables: their length, then the red, green and blue values.
+Snapshot Tables(const TIFFIMG* img) {
+  EXPECT_GT(img->clut_entries, 0u);
+  Snapshot s{img->clut_entries};
+  for (const uint16_t* table : {img->clut_red, img->clut_green, img->clut_blue}) {
+    EXPECT_NE(table, nullptr);
+    if (table != nullptr) s.insert(s.end(), table, table + img->clut_entries);
+  }
+  return s;
+}
+
+// An open handle: its tables and the fields that closing and reopening the file must not change.
+Snapshot OpenState(const TIFFIMG* img) {
+  Snapshot s = Tables(img);
+  s.push_back(img->open_mode);
+  s.push_back(static_cast<uint32_t>(img->byte_order));
+  s.push_back(static_cast<uint32_t>(img->header_offset));
+  return s;
+}
+
+// The five entries of Palette() as ReadIfd listed them.
+Snapshot Directory(TIFFIMG* img) {
+  Snapshot s;
+  for (uint16_t tag : {258, 262, 305, 320, 331}) {
+    const IFDENTRY* e = FindTag(img, tag);
+    EXPECT_NE(e, nullptr) << tag;
+    if (e != nullptr) s.insert(s.end(), {e->tag, e->type, e->count, e->value});
+  }
+  return s;
+}
+
+struct Run {
+  long allocations = 0;
+  Snapshot result;
+};
+
+// Runs op with no allocation failing, then cleanup. op must succeed without a report, and the
+// blocks it took must come back.
+void RunWithoutFailure(const std::function<bool()>& op, const std::function<Snapshot()>& result,
+                       const std::function<void()>& cleanup, ReportCapture& cap, Run* run) {
+  const long live = MxLiveBlocks();
+  const long before = MxAllocationCount();
+  cap.Clear();
+  ASSERT_TRUE(op());
+  run->allocations = MxAllocationCount() - before;
+  // Checked before cleanup, whose own reports are not the subject here.
+  EXPECT_EQ(cap.messages(), std::vector<std::string>());
+  run->result = result();
+  cleanup();
+  ASSERT_EQ(MxLiveBlocks(), live);
+}
+
+// Runs op once to count its allocations and note its result, then once per
+// allocation with that one failing, each time followed by a run with none
+// failing that must match the first. op returns whether it succeeded; result
+// describes what a successful op made; cleanup runs after each pass (it
+// releases what a successful op made); live blocks must come back.
+void FailEachAllocation(const std::function<bool()>& op, const std::function<Snapshot()>& result,
+                        const std::function<void()>& cleanup, const std::vector<Step>& expected) {
   // Taken as a baseline instead of zero, since the caller may already hold an open image.
   const long live = MxLiveBlocks();
-  long before = MxAllocationCount();
-  ASSERT_TRUE(op());
-  const long n = MxAllocationCount() - before;
-  cleanup();
-  ASSERT_EQ(MxLiveBlocks(), live);
+  // Only one capture can be alive at a time, so all the runs share this one.
+  ReportCapture cap;
+  Run first;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFailure(op, result, cleanup, cap, &first));
+  const long n = first.allocations;
   // Also guards the indexing below: n equal to the size keeps k - 1 in range.
   ASSERT_EQ(static_cast<size_t>(n), expected.size());
   for (long k = 1; k <= n; ++k) {
     SCOPED_TRACE(k);
-    // A new capture for each pass, so reports of earlier passes don't mix in.
-    ReportCapture cap;
+    // Cleared for each pass, so reports of earlier passes don't mix in.
+    cap.Clear();
     MxFailAllocation(k);
     EXPECT_FALSE(op());
     // Reset before cleanup and the next pass, so that this pass's request doesn't carry over.
@@ -61,27 +122,33 @@
     // img.
     cleanup();
     EXPECT_EQ(MxLiveBlocks(), live);
+    // The failure must leave nothing behind that changes what the same call does next.
+    Run again;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFailure(op, result, cleanup, cap, &again));
+    EXPECT_EQ(again.allocations, n);
+    EXPECT_EQ(again.result, first.result);
   }
 }
 
 TEST(CoreAlloc, TiffOpen) {
   TempTiff f(Palette());
   TIFFIMG* img = nullptr;
+  auto state = [&] { return OpenState(img); };
   auto cleanup = [&] { TiffClose(img); img = nullptr; };
   // Six allocations in the order they are expected: handle, strip info, directory list, then three
   // for the lookup tables.
   const Step read_steps[] = {{{kMsgNoMemHandle}}, {{kMsgNoMemStripInfo}}, {{kMsgNoMemIfdList}},
                              {{kClut}}, {{kClut}}, {{kClut}}};
-  FailEachAllocation([&] { return (img = TiffOpen(f.path(), 1)) != nullptr; }, cleanup,
+  FailEachAllocation([&] { return (img = TiffOpen(f.path(), 1)) != nullptr; }, state, cleanup,
                      std::vector<Step>(std::begin(read_steps), std::end(read_steps)));
   // Mode 3 is expected to make one more allocation, for tag data, between the directory list and
   // the tables.
   const Step update_steps[] = {{{kMsgNoMemHandle}}, {{kMsgNoMemStripInfo}}, {{kMsgNoMemIfdList}},
                                {{kMsgNoMemTagData}}, {{kClut}}, {{kClut}}, {{kClut}}};
-  FailEachAllocation([&] { return (img = TiffOpen(f.path(), 3)) != nullptr; }, cleanup,
+  FailEachAllocation([&] { return (img = TiffOpen(f.path(), 3)) != nullptr; }, state, cleanup,
                      std::vector<Step>(std::begin(update_steps), std::end(update_steps)));
   TempTiff out(Bytes{});
-  FailEachAllocation([&] { return (img = TiffOpen(out.path(), 0x42)) != nullptr; }, cleanup,
+  FailEachAllocation([&] { return (img = TiffOpen(out.path(), 0x42)) != nullptr; }, state, cleanup,
                      std::vector<Step>(std::begin(update_steps), std::end(update_steps)));
 }
 
@@ -90,16 +157,27 @@
   TIFFIMG* img = TiffOpen(f.path(), 1);
   ASSERT_NE(img, nullptr);
   // One node per entry, dropped ones included.
-  FailEachAllocation([&] { return ReadIfd(img, 1) == 5; }, [&] { ClearIfdList(img); },
+  FailEachAllocation([&] { return ReadIfd(img, 1) == 5; }, [&] { return Directory(img); },
+                     [&] { ClearIfdList(img); },
                      std::vector<Step>(5, Step{{kMsgNoMemIfdList}}));
   // The last cleanup above emptied the list, and GetTagValue needs the entries again.
   ASSERT_EQ(ReadIfd(img, 1), 5);
   TAGIMG* t = nullptr;
   // Checks the library's own count of tag values after every pass, besides the live blocks.
   auto release = [&] { FreeTagValue(t); t = nullptr; EXPECT_EQ(g_lib.live_tagimg, 0); };
+  // Count, type and values; text is kept in bytes, the SHORT tags in values.
+  auto values = [&] {
+    Snapshot s{t->count, t->type};
+    if (t->type == kTypeAscii) {
+      s.insert(s.end(), t->bytes, t->bytes + t->count);
+    } else {
+      s.insert(s.end(), t->values, t->values + t->count);
+    }
+    return s;
+  };
   for (uint16_t tag : {305, 331, 320}) {
     SCOPED_TRACE(tag);
-    FailEachAllocation([&] { return (t = GetTagValue(img, tag)) != nullptr; }, release,
+    FailEachAllocation([&] { return (t = GetTagValue(img, tag)) != nullptr; }, values, release,
                        std::vector<Step>(2, Step{{kMsgNoMemTagData}}));
   }
   TiffClose(img);
@@ -118,6 +196,8 @@
     EXPECT_EQ(img->clut_red, nullptr);
     EXPECT_EQ(img->clut_green, nullptr);
     EXPECT_EQ(img->clut_blue, nullptr);
+    // A length without tables would send a reader through a null pointer.
+    EXPECT_EQ(img->clut_entries, 0u);
   };
   // One step for each of the red, green and blue tables, all with the same message.
   const std::vector<Step> three(3, Step{{kClut}});
@@ -147,11 +227,13 @@
           if (!ok) tables_gone();
           return ok;
         },
-        [&] { FreeClut(img); }, b.steps);
+        [&] { return Tables(img); }, [&] { FreeClut(img); }, b.steps);
   }
   // The single empty Step means a failed invert table must give a nonzero result without any
   // report. Clearing the pointer keeps later passes and TiffClose from meeting freed memory.
+  // The handle holds no length for this table, so only its presence is checked.
   FailEachAllocation([&] { return MakeInvertTable(img) == 0; },
+                     [&] { EXPECT_NE(img->invert_table, nullptr); return Snapshot(); },
                      [&] { MxFree(img->invert_table); img->invert_table = nullptr; },
                      std::vector<Step>(1, Step{}));
   TiffClose(img);
